The cash counter tests mostly look at the counter once a count or a wait is over, so a wrong layout in between can go unnoticed. The one width check during a count adds a single unit, so the number hardly moves. Please check frame by frame that the width holds while the digit count changes, for growing and shrinking numbers, and follows when the count ends. Also cover hiding after a real delay, the countdown to hiding without any count, and a locked counter that stays put and can be hidden again once unlocked.

The counter has two kinds of behaviour: where it ends up, and what it does on the way there. The file header states the second kind plainly: the shown text follows the target over amountUpdateTime, and the layout changes when the count ends. A player sees every frame of that, so a tab that twitches during a count is a visible fault even if its final position is right. The checks should therefore look at the frames in between as well.

The existing mid-count width check is weaker than its comment suggests. It calls Increase(1, false) from 999, runs 10 frames and expects the tab still at x999. After 10 of 30 frames the count has covered about a third of one unit, so the text most probably still reads 999. A counter that refitted itself on every frame would give the same x999 at that moment and pass.

What separates the two behaviours is a frame in which the number already has a different digit count while the tab still has its starting width. A count of 600 units that begins 100 units away from a power of ten gives that. Going from 900 to 1500, the fourth digit appears after about a sixth of the count. By frame 20 the text should read about 1300, while the tab must still stand where 900 put it.

With the present increase of 1, a per-frame refit and an end-of-count refit both leave the tab at x999 after 10 frames. With 900 to 1500, the per-frame refit would already have moved the tab 40 units left and the number 20 units right by frame 20. The end-of-count refit leaves both alone until the count is over. The new case therefore fails for the first behaviour and passes for the second, which is what its name promises.

Shrinking deserves the same attention, because existing expectations around this check only go from three digits to four. From 1100 down to 500 the text should be near 700 at frame 20, with the four-digit width still in place. After the count, the tab moves 40 units right and the number 20 units left. I also take 99900 to 100500, so that the rule is exercised away from the three-digit floor.

I keep the 999 to 1000 check, because it still pins the smallest step across the boundary and its exact final layout. Its comment needs rewording, though: what the check means is the width of the number the count started from. Its last expectation reads the number's position through the textRect chain. A short TextX accessor beside TabX says the same thing, and the new case needs it several times.

Sampling frame by frame already exists in one place. The countdown test runs one frame at a time and pushes the parsed text into seen. I make that loop a fixture helper, Trace, which runs a number of frames and keeps the state, the text and both x positions after each one. The countdown test can then fill seen from the samples, and its expectations on the order and the ends of the sequence stay as they are.

A sample keeps the text as a string and not as an int. Some traces are about the tab alone, and they start from a counter on which the test has never called ShowAmount. Parsing the text there would tie those tests to whatever the builder writes into it, and std::stoi throws on an empty string. The string also gives the digit count directly through size() for the positive amounts of the width case.

The width cases need a counter at rest, so RestAt writes the amount, sets targetAmount to the same value, calls FitSize and marks the state as Shown. Going through Show and waiting a second would also work, but it brings a slide into a test about layout. Setting the state matters because Increase slides the counter in first when it is hidden or hiding. A slide would move the tab for reasons that have nothing to do with digits.

Hiding has a gap of its own. Hide takes a delay, and CountDownTilHide is documented to slide the counter out showingTime seconds from the call. The header comment names Increase, Show and Hide as the ways the tests drive the counter, so the countdown on its own is missing from that list. Calling both directly separates the waiting time from the counting time that Increase with hideAfter puts in front of it.

For Hide(0.5f) I trace 25 frames, five short of the 30 that the delay lasts, and expect the tab at posX in each. One more second leaves ample room for the rest of the delay and the slide, so the counter must then be Hidden and at or beyond posXHidden. During the delay I check only the position. The contract promises when the slide starts, but it does not say which state the counter reports while it waits.

For CountDownTilHide, showingTime is 3 seconds, which is 180 frames. I trace 170 frames, expect Shown and an unmoved tab in each, and then run another second before expecting Hidden. In both cases I stay several frames clear of the exact boundary. Whether the slide begins on frame 180 or one frame later is a scheduling detail, and a test should not fail over it.

The lock needs the opposite check. With Locked set, a countdown is started and 240 frames are traced, which is a full second more than showingTime. Every sample must be Shown with the tab at posX, so a slide that starts and snaps back is caught too. Then the lock is cleared and Hide(0) has to take the counter off the screen, which shows that the lock has left nothing stuck. Clearing it in the test is also harmless for others, because the PopupTest base resets it anyway.

I considered using single checks at chosen frames instead of traces. They would be shorter, but each would cover only the frame somebody happened to pick, which is the weakness I started from. In the width case every expectation carries the starting amount, and the traced ones also carry the text on show, so a failure tells which count went wrong and where. The header comment has to mention the countdown and the tracing, since it describes how these tests work.

@@ -1,10 +1,11 @@
 /*
  * Drives the cash counter frame by frame and checks its width, its counting and its slide on and
  * off the screen. The fixture builds one CashUI on the canvas with round layout values; the tests
- * then set its fields directly or go through Increase, Show and Hide and let frames run. An
- * increase moves targetAmount at once, while the shown text follows over amountUpdateTime and the
- * layout changes when the count ends. The lock is static and outlives a test, so the PopupTest
- * base resets it on both ends.
+ * then set its fields directly or go through Increase, Show, Hide and CountDownTilHide and let
+ * frames run. An increase moves targetAmount at once, while the shown text follows over
+ * amountUpdateTime and the layout changes when the count ends. Trace samples the counter after
+ * every frame, for the checks on what happens during a count or a wait. The lock is static and
+ * outlives a test, so the PopupTest base resets it on both ends.
  */
 #include "PopupTestSupport.h"
 
@@ -31,7 +32,34 @@
   }
 
   float TabX() const { return cash.rt->anchoredPosition.x; }
+  float TextX() const { return cash.textRect->anchoredPosition.x; }
   std::string Shown() const { return cash.amountText->text; }
+
+  // What one frame leaves on the screen.
+  struct Sample {
+    ResourceUI::State state;
+    std::string shown;
+    float tabX;
+    float textX;
+  };
+
+  // Runs `frames` frames and samples the counter after each of them.
+  std::vector<Sample> Trace(int frames) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      samples.push_back({cash.state, Shown(), TabX(), TextX()});
+    }
+    return samples;
+  }
+
+  // Puts the counter on the screen at once, showing `amount` at its own width with no slide.
+  void RestAt(int amount) {
+    cash.ShowAmount(amount);
+    cash.targetAmount = amount;
+    cash.FitSize();
+    cash.state = ResourceUI::State::Shown;
+  }
 
   CashUI& cash;
 };
@@ -72,11 +100,38 @@
   cash.ShowAmount(999);
   cash.Increase(1, false);
   Frames(10);
-  EXPECT_FLOAT_EQ(TabX(), x999);  // mid-count: still the three-digit width
+  EXPECT_FLOAT_EQ(TabX(), x999);  // mid-count: the width of the number it started from
   Frames(30);
   EXPECT_EQ(Shown(), "1000");
   EXPECT_FLOAT_EQ(TabX(), x999 - 40);
-  EXPECT_FLOAT_EQ(cash.textRect->anchoredPosition.x, text999 + 20);
+  EXPECT_FLOAT_EQ(TextX(), text999 + 20);
+}
+
+TEST_F(CounterTest, WidthHoldsWhileTheShownDigitsChange) {
+  struct Case {
+    int from;
+    int to;
+    int digitsGained;
+  };
+  for (const Case& c : {Case{900, 1500, 1}, Case{1100, 500, -1}, Case{99900, 100500, 1}}) {
+    RestAt(c.from);
+    const float startTab = TabX();
+    const float startText = TextX();
+    const size_t startDigits = Shown().size();
+    cash.Increase(c.to - c.from, false);
+    // The digit count changes about a sixth of the way through, so after 20 of the 30 frames the
+    // number no longer matches the width it started with.
+    const std::vector<Sample> counting = Trace(20);
+    EXPECT_NE(counting.back().shown.size(), startDigits) << c.from;
+    for (const Sample& s : counting) {
+      EXPECT_FLOAT_EQ(s.tabX, startTab) << c.from << " at " << s.shown;
+      EXPECT_FLOAT_EQ(s.textX, startText) << c.from << " at " << s.shown;
+    }
+    Frames(20);
+    EXPECT_EQ(Shown(), std::to_string(c.to)) << c.from;
+    EXPECT_FLOAT_EQ(TabX(), startTab - 40.0f * c.digitsGained) << c.from;
+    EXPECT_FLOAT_EQ(TextX(), startText + 20.0f * c.digitsGained) << c.from;
+  }
 }
 
 TEST_F(CounterTest, IncreasesDuringACountAddUpOnTheTarget) {
@@ -100,10 +155,7 @@
   cash.targetAmount = 1000;
   cash.Increase(-300, false);
   std::vector<int> seen;
-  for (int i = 0; i < 40; ++i) {
-    Frames(1);
-    seen.push_back(std::stoi(Shown()));
-  }
+  for (const Sample& s : Trace(40)) seen.push_back(std::stoi(s.shown));
   EXPECT_EQ(seen.back(), 700);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
   EXPECT_LT(seen.front(), 1000);
@@ -131,6 +183,29 @@
   Seconds(1);
   EXPECT_EQ(cash.state, ResourceUI::State::Shown);
   EXPECT_EQ(Shown(), "80");
+}
+
+TEST_F(CounterTest, StaysInPlaceUntilTheDelayIsOver) {
+  cash.Show();
+  Seconds(1);
+  cash.Hide(0.5f);
+  // 25 frames are a little short of the 30 that the delay lasts.
+  for (const Sample& s : Trace(25)) EXPECT_FLOAT_EQ(s.tabX, cash.posX);
+  Seconds(1);
+  EXPECT_EQ(cash.state, ResourceUI::State::Hidden);
+  EXPECT_GE(TabX(), cash.posXHidden);
+
+  // The countdown waits showingTime, 3 s or 180 frames, with no count before it.
+  cash.Show();
+  Seconds(1);
+  cash.CountDownTilHide();
+  for (const Sample& s : Trace(170)) {
+    EXPECT_EQ(s.state, ResourceUI::State::Shown);
+    EXPECT_FLOAT_EQ(s.tabX, cash.posX);
+  }
+  Seconds(1);
+  EXPECT_EQ(cash.state, ResourceUI::State::Hidden);
+  EXPECT_GE(TabX(), cash.posXHidden);
 }
 
 TEST_F(CounterTest, LockedCounterStaysOnScreen) {
@@ -144,6 +219,23 @@
   EXPECT_FLOAT_EQ(TabX(), cash.posX);
 }
 
+TEST_F(CounterTest, LockHoldsTheCountdownAndReleasesTheCounter) {
+  cash.Show();
+  Seconds(1);
+  ResourceUI::Locked = true;
+  cash.CountDownTilHide();
+  // 240 frames are a second more than showingTime.
+  for (const Sample& s : Trace(240)) {
+    EXPECT_EQ(s.state, ResourceUI::State::Shown);
+    EXPECT_FLOAT_EQ(s.tabX, cash.posX);
+  }
+  ResourceUI::Locked = false;
+  cash.Hide(0);
+  Seconds(1);
+  EXPECT_EQ(cash.state, ResourceUI::State::Hidden);
+  EXPECT_GE(TabX(), cash.posXHidden);
+}
+
 TEST_F(CounterTest, ShowingWhileHidingWinsTheSlide) {
   cash.Show();
   Seconds(1);
